The tests for the named rule sets check what is read and what is refused, but not which sets are then left to judge with. A set with a refused line must not be offered, or a verdict could be given without a rule the technician wrote.

Please pin that down, including for rules that clash within a set. Also cover the accepted ways of typing a rule, minimums that are left out, and durations: whole seconds, up to the longest recording. The program itself should not change, and the existing checks must stay.

The tests follow a rule set from its text through to the written file, and they check the faults closely. They stop short of the step that matters most to a technician. Jeux_Utilisables is declared to return the sets a window offers to judge with, meaning those without a refused line, and no check here exercises it. If it returned every set, a recording could be judged by a set with a rule missing, and these tests would still pass.

The test on incorrect lines shows the gap. It confirms that the first set keeps the limit 80 for seuil_haut, that its mkt_max is unset, and that the second set is Autre with an MKT of 5. So the reader deliberately keeps a damaged set in lus.jeux. That is right for showing the user what was read, but it makes the later filtering essential, and the checks end at the Autre value without looking at it.

I extend the existing cases where their input already raises the question, and add new cases where it does not. The faulty text in that test is a good input for the filter as it stands: Four has many refused lines and Autre has none. From the same lus, Trouver_Jeu must still find Four in lus.jeux, while Jeux_Utilisables must return Autre alone. Checking both sides makes the difference between what is read and what is offered explicit.

The same test can say more about the refused rules themselves. At present only mkt_max is checked as unset. A reader that stored the value 101 for hygro_haut and then reported it would go unnoticed. I therefore expect seuil_bas, hygro_haut, maintien and cuisson to be unset in Four as well, because each of those rules only appears there in a refused form.

Filtering also depends on each fault naming its set, since that is probably how the filter decides. Defaut_Jeu documents its jeu field as the set the line was in, empty before the first set. I check that the first fault has an empty jeu and that the next eleven carry Four. I leave out the last two, the malformed title and the repeated title, because the declaration does not settle which name they should carry, and a test should not fix an answer that nobody has stated. A size assertion comes first so that a shorter list fails cleanly instead of being read out of bounds.

Rules that clash are a separate route to a refusal, because every line is readable on its own and the fault is reported at the title. The present input has only A, with a high limit of 10 under a low limit of 20, and B, with an equilibrium and no process temperature. An expectation of no usable set at all would also be met by a function that always returns nothing. I add a set C with the same kinds of rule put right: a high limit of 20, a low limit of 10, a maintien temperature of 15 and the equilibrium of 60. The two expected faults keep their lines, 1 and 4, because C comes after both, and the usable list must be exactly C.

I also want one small case where the good sets surround the bad one. With a stray mkt line before any title, then Four 1, Four 2 with an MKT of 300, and Four 3, there are two faults and three sets read. The usable sets must be Four 1 and Four 3, in that order. This catches a filter that stops at the first bad set, and one that lets a fault belonging to no set spoil everything.

The opposite mistake, refusing too much, is covered by the three valid sets of the first test. They are read without a fault, so Jeux_Utilisables(lus) must equal lus.jeux. The comparison uses the same equality as the round trip just above it, so it covers the rules as well as the names and the order.

The next concern is that a correctly typed rule must not be refused merely for its spelling, since a refusal now visibly removes the set. The format accepts a point or a comma, modes with accents or in capitals, accented rule words, "#" comments and a threshold without a mode. I read one set in its plain form and again with those variations, and require equal results. For instance, "hygro_bas = 20,5" must give the same rule as "hygro_bas = 20.5 instantane". I also check the limit 20.5 directly, because two readings that both lost hygro_bas would compare equal.

Minimums that are left out deserve their own case because absent and zero mean different things. A Regle_Maintien without duree_min_s is only reached and held, not judged, whereas a minimum of 0 would be a real limit that any recording meets. Reading "maintien = 72" must give a temperature of 72 and no duration, and "cuisson = recette 7" must give numero 7 and no minimum. Writing and rereading the sets must preserve that, so the case ends with a round trip. Each of its sets also has an MKT limit, so each one still judges something.

Lecture_Duree is public and has a precise contract: whole seconds from 0 to Duree_Max_s, and nothing silently rounded. The upper bound is 16000 records of 7200 s, which is 115200000. I check 0, 600 and that bound, then require an empty result for 115200001, -1, 10.5, 10,5, "10 s" and "dix". The neighbours of both ends matter most, since an inclusive bound is easily written as an exclusive one.

I then take the same bound through a set, because a correct function helps little if the reader does not apply it. With "maintien = 72 115200000" in A and "maintien = 72 115200001" in B, there must be one fault, at line 4, and only A may be usable. I check the line number and not the wording, since the wording is not what this case is about.

Several checks compare lists of sets by name, so I add a small helper, Noms, which returns a QStringList in order. Comparing names gives a readable failure through the existing Qt printing, while comparing whole vectors would only say that two of them differ. I keep the vector comparison where the rules themselves must match. The opening comment also needs to mention the sets left to judge with.

I deliberately leave Lecture_Jeux and Ecriture_Jeux alone. They work on criteres.ini in the program folder, so calling them here would make these tests depend on a shared file and could disturb others running beside them. Everything I add works on text in memory, as the existing cases do, and rests on the declared behaviour of functions that already exist. I have not run the cases, so the first run still has to confirm them.

@@ -1,8 +1,10 @@
 // criteres.ini: named sets of rules read from Windows-1252 text, each bad line refused with its
-// number and reason while every other line is kept, and the file written back.
+// number and reason while every other line is kept, the file written back, and the sets left to
+// judge with: those without a refused line.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "Impression_Qt.h"
 #include "core/Cp1252.h"
@@ -24,6 +26,14 @@
     for (const Defaut_Jeu& d : lus.defauts)
         textes << d.defaut.Texte();
     return textes;
+}
+
+// The names of the sets, in order.
+QStringList Noms(const std::vector<Jeu_Criteres>& jeux) {
+    QStringList noms;
+    for (const Jeu_Criteres& jeu : jeux)
+        noms << jeu.nom;
+    return noms;
 }
 
 // Three sets that use a comment line, an accented mode, a decimal comma, a set title with no blank
@@ -75,6 +85,40 @@
     const Jeux_Lus relus = Lecture_Contenu_Jeux(octets);
     EXPECT_TRUE(relus.defauts.empty());
     EXPECT_TRUE(relus.jeux == lus.jeux);
+    // No line was refused, so every set is there to judge with, in the file's order.
+    EXPECT_TRUE(Jeux_Utilisables(lus) == lus.jeux);
+}
+
+// The same set typed two ways; the second has a "#" comment, accents, capitals, decimal commas
+// and a mode left out.
+TEST(Jeux_Criteres, FaconsDeSaisirUneRegleDonnentLeMemeJeu) {
+    const Jeux_Lus simple = Lire(
+        u"[Chambre]\nseuil_haut = 80 consecutif 300\nseuil_bas = 60.5 cumule 600\n"
+        "hygro_bas = 20.5 instantane\nmaintien = 72\nequilibrage = 900\n"_s);
+    const Jeux_Lus varie = Lire(
+        u"# saisi à la main\n[Chambre]\nseuil_haut = 80 CONSECUTIF 300\n"
+        "seuil_bas = 60,5 cumulé 600\nhygro_bas = 20,5\nmaintien = 72\néquilibrage = 900\n"_s);
+    EXPECT_TRUE(simple.defauts.empty()) << Defauts(simple).join(u'\n').toStdString();
+    EXPECT_TRUE(varie.defauts.empty()) << Defauts(varie).join(u'\n').toStdString();
+    ASSERT_EQ(simple.jeux.size(), 1u);
+    EXPECT_EQ(simple.jeux[0].hygro_bas->limite, 20.5f);
+    EXPECT_TRUE(varie.jeux == simple.jeux);
+}
+
+// A minimum left out is absent, not 0: the value is then computed without being judged.
+TEST(Jeux_Criteres, MinimumOmisResteAbsentApresEcritureEtRelecture) {
+    const Jeux_Lus lus = Lire(
+        u"[A]\nmkt = 8\nmaintien = 72\ncuisson = pasteurisation\n"
+        "[B]\nmkt = 8\ncuisson = recette 7\n"_s);
+    EXPECT_TRUE(lus.defauts.empty()) << Defauts(lus).join(u'\n').toStdString();
+    ASSERT_EQ(lus.jeux.size(), 2u);
+    EXPECT_EQ(lus.jeux[0].maintien->temperature, 72);
+    EXPECT_FALSE(lus.jeux[0].maintien->duree_min_s);
+    EXPECT_EQ(lus.jeux[0].cuisson->numero, 100);
+    EXPECT_FALSE(lus.jeux[0].cuisson->minimum);
+    EXPECT_EQ(lus.jeux[1].cuisson->numero, 7);
+    EXPECT_FALSE(lus.jeux[1].cuisson->minimum);
+    EXPECT_TRUE(Lecture_Contenu_Jeux(Contenu_Jeux(lus.jeux)).jeux == lus.jeux);
 }
 
 TEST(Jeux_Criteres, LignesIncorrectesRefuseesUneAUneSansRienPerdreDAutre) {
@@ -125,12 +169,27 @@
     EXPECT_FALSE(lus.jeux[0].mkt_max);
     EXPECT_EQ(lus.jeux[1].nom, u"Autre"_s);
     EXPECT_EQ(lus.jeux[1].mkt_max, 5);
+    // The other rules refused in Four stay unset too.
+    EXPECT_FALSE(lus.jeux[0].seuil_bas);
+    EXPECT_FALSE(lus.jeux[0].hygro_haut);
+    EXPECT_FALSE(lus.jeux[0].maintien);
+    EXPECT_FALSE(lus.jeux[0].cuisson);
+    // The fault ahead of any title belongs to no set, those of lines 3 to 14 to Four.
+    ASSERT_EQ(lus.defauts.size(), 14u);
+    EXPECT_TRUE(lus.defauts[0].jeu.isEmpty());
+    for (size_t i = 1; i <= 11; ++i)
+        EXPECT_EQ(lus.defauts[i].jeu, u"Four"_s) << lus.defauts[i].defaut.Texte().toStdString();
+    // Four is among the sets read, but is not offered to judge with.
+    EXPECT_NE(Trouver_Jeu(lus.jeux, u"Four"_s), nullptr);
+    EXPECT_EQ(Noms(Jeux_Utilisables(lus)), QStringList{u"Autre"_s});
 }
 
 TEST(Jeux_Criteres, ReglesQuiNeVontPasEnsembleRefuseesAuTitreDuJeu) {
     // Plain LF line ends are read too. Rules that clash within a set are reported at the set's
     // title line (1 and 4), not at the rule lines.
-    const Jeux_Lus lus = Lire(u"[A]\nseuil_haut = 10\nseuil_bas = 20\n[B]\nequilibrage = 60\n"_s);
+    const Jeux_Lus lus = Lire(
+        u"[A]\nseuil_haut = 10\nseuil_bas = 20\n[B]\nequilibrage = 60\n"
+        "[C]\nseuil_haut = 20\nseuil_bas = 10\nmaintien = 15\nequilibrage = 60\n"_s);
     EXPECT_EQ(Defauts(lus),
               QStringList({u"ligne 1 : seuil haut 10 sous le seuil bas 20"_s,
                            u"ligne 4 : l'équilibrage se mesure à la température de process : il "
@@ -138,6 +197,20 @@
     // Besides its line, each fault carries the name of the set it was found in.
     EXPECT_EQ(lus.defauts[0].jeu, u"A"_s);
     EXPECT_EQ(lus.defauts[1].jeu, u"B"_s);
+    // C has the same kinds of rule put right: it alone is left to judge with.
+    EXPECT_EQ(Noms(Jeux_Utilisables(lus)), QStringList{u"C"_s});
+}
+
+TEST(Jeux_Criteres, SeulLeJeuAvecUneLigneRefuseeNEstPasPropose) {
+    // The rule ahead of the first title spoils no set; the MKT of 300 takes away Four 2 alone.
+    const Jeux_Lus lus = Lire(
+        u"mkt = 3\n"
+        "[Four 1]\nmkt = 8\n"
+        "[Four 2]\nseuil_haut = 80\nmkt = 300\n"
+        "[Four 3]\nmkt = 9\n"_s);
+    EXPECT_EQ(lus.defauts.size(), 2u);
+    EXPECT_EQ(Noms(lus.jeux), QStringList({u"Four 1"_s, u"Four 2"_s, u"Four 3"_s}));
+    EXPECT_EQ(Noms(Jeux_Utilisables(lus)), QStringList({u"Four 1"_s, u"Four 3"_s}));
 }
 
 TEST(Jeux_Criteres, NomTrouveSansMajusculesNiTiretTypographique) {
@@ -150,3 +223,17 @@
     // "creme brûlee" still finds "crème brûlée", so accents are set aside by the match as well.
     ASSERT_NE(Trouver_Jeu(lus.jeux, u"autoclave creme brûlee"_s), nullptr);
 }
+
+TEST(Jeux_Criteres, DureesEnSecondesEntieresJusquAuPlusLongEnregistrement) {
+    EXPECT_EQ(Lecture_Duree(u"0"), 0);
+    EXPECT_EQ(Lecture_Duree(u"600"), 600);
+    EXPECT_EQ(Lecture_Duree(u"115200000"), Criteres::Limites::Duree_Max_s);
+    for (const QString& texte :
+         {u"115200001"_s, u"-1"_s, u"10.5"_s, u"10,5"_s, u"10 s"_s, u"dix"_s})
+        EXPECT_FALSE(Lecture_Duree(texte)) << texte.toStdString();
+    // The same bound holds for a rule: one second more and the set is not offered.
+    const Jeux_Lus lus = Lire(u"[A]\nmaintien = 72 115200000\n[B]\nmaintien = 72 115200001\n"_s);
+    ASSERT_EQ(lus.defauts.size(), 1u);
+    EXPECT_EQ(lus.defauts[0].defaut.ligne, 4);
+    EXPECT_EQ(Noms(Jeux_Utilisables(lus)), QStringList{u"A"_s});
+}
